The rules for what each ad event does to an ad's state are buried in the delivery code, mixed six times over with the handler calls, so they are hard to review and easy to break. The scripted provider repeats its choice between queued, default and built-in outcomes for loads and for shows. Saved ads and saved scripts are filled by position, where two swapped values of one type would still compile. Please restructure these parts so that each rule stands once. Games and tests must see the same events and state; only a saved script may stop carrying empty queues for kinds never queued.

The delivery code in `Ads::deliver` does two jobs in every case but one of one switch. It assigns some of the flags `loaded_`, `loading_` and `showing_`, and then it tests one handler of `ad.events` and calls it. To find out what a `Closed` event means for an ad, I have to read past the handler lines, and to compare `Closed` with `FailedToShow` I have to compare two blocks of mixed statements.

The comment above `deliver` makes a promise that matters: flags change before the handler runs, so a handler may act on the ad at once. At present that order is kept separately in each case that touches a flag. Someone who adds an event, or adds a flag assignment below a handler call, breaks the promise for that event alone, and the compiler says nothing.

I therefore split the two jobs. `flagChange` maps an event to a `FlagChange`, which holds three `std::optional<bool>` values, and an empty value means that the flag keeps what it has. `runHandler` maps an event to its handler. `deliver` then applies the change and runs the handler, in that order, for every event. The order becomes a property of one short sequence and no longer depends on six cases.

The optional is needed because "leave alone" differs from "set to false". `RewardEarned` touches no flag, `Opened` clears only `loaded_`, and `FailedToShow` clears only `showing_`. If the mapping returned plain booleans, it would need the current flags as input, and each case would have to repeat the ones it does not change. With empty optionals, each case names just the flags it decides, and `value_or` with the current flag fills in the rest.

Take an ad that is loading, so `loaded_` is false and `loading_` is true, and deliver `Loaded`. The present case sets `loading_` to false and `loaded_` to true, then calls the `loaded` handler if there is one. Under the new lines `flagChange` gives true for loaded, false for loading and nothing for showing. The flags end up the same, `showing_` keeps its value, and the same handler runs afterwards.

`Closed` deserves the same check, because the comment uses it as its example. Both versions set `showing_` and `loaded_` to false before the handler. If that handler calls `load`, the `loading_` flag it sets survives, because `runHandler` is the last statement of `deliver`. The guard that returns early for a destroyed ad stays in front of everything, so a destroyed ad still changes no flag and runs no handler.

I considered a table from events to pointers to members for the handlers, but the handlers have three signatures: none, an `AdError`, or an `AdReward`. A table would need wrappers that are longer than a switch. A switch over the enum also lets the compiler warn when an enumerator is missing. The test for an empty handler moves into the small template `callIfSet`, so it is written once. These helpers can be file-local because `Ad::Events` is public, and of these functions only `deliver` reads or writes the private flags.

Writing the transitions out this way exposes one thing that I leave alone. The interface comment on `raise` says that a failed show uses up the loaded state, while the present `FailedToShow` case clears only `showing_`. A game may already retry a show after such a failure, so changing that result is a separate decision. The new mapping clears only `showing_` as well.

The scripted provider has the second repetition. `onLoad` and `onShow` each look into the queue for the kind, take the front if there is one, and otherwise look for a default. They differ only in the maps they use and in what happens when neither source has an answer. `nextOutcome` states that order once, as a template over the outcome type, and the caller passes the built-in answer. For a load this is a default `LoadOutcome`, whose kind is `Loaded`. For a show it is `Opened` and `Closed`, with `RewardEarned` between them for a rewarded ad.

As an example, suppose a test queues a single show of `Opened` and `Closed` for the rewarded kind, sets no default, and shows a loaded ad twice. The first show takes the queued outcome, so no reward is raised. For the second show the queue is empty, and the built-in outcome raises `Opened`, `RewardEarned` and `Closed`. Both versions give these results. An empty default outcome also keeps its meaning, because `nextOutcome` returns a default whenever one is set and never asks whether it holds any events.

There is one small difference. The present code reads the queue with `operator[]`, which inserts an empty queue for a kind that nobody has queued. That entry then travels into whatever `saveScript` returns. `nextOutcome` uses `find`, so asking for an outcome no longer adds map entries. An absent queue and an empty queue lead to the same answer, so play after `restoreScript` is unaffected. Only code that counts the map entries of a saved script could notice, and I expect none does.

The last awkwardness is in the save functions. `saveAds` lists four booleans in a row, and `saveScript` lists two adjacent doubles, with a comment warning that swapping them would still compile. The simulator relies on both functions to put a game back to an earlier moment, so a swapped pair would show up far from its cause. Designated initializers tie each value to its field name, and the compiler rejects a name that is unknown or out of order. The language version allows this, since the routines header already uses a defaulted `operator==`, which is a C++20 feature as well. The warning comment then has no purpose, so a shorter one replaces it.

I give the three members of `FlagChange` explicit `std::nullopt` initializers. An empty optional is the default anyway, but some compilers warn about fields missing from a designated initializer unless the field has its own initializer. `<optional>` is a new include, and I also name `<deque>` and `<map>`, because `nextOutcome` now spells those types out here. The overview at the top of the file mentions the two functions that hold the rules, so a reader knows where to look.

The existing tests should pass as they are. Beyond them, a useful test would deliver each of the six events to an ad and check `isLoaded` and `showing` from inside the handler, since that pins down both the mapping and the order. A second one should queue one outcome, set a different default and ask three times, expecting the queued outcome first and the default twice. A third should give `loadDelay` and `eventGap` different values, save the script, change both and restore it, so that any mix-up of the two becomes visible.

@@ -1,12 +1,16 @@
 /*
  * Carries ad requests to a provider and brings its events back later. Ad guards the calls by its
  * state flags and forwards them to the provider's hooks; the hooks answer through raise, which
- * schedules deliver on the timed routines, and deliver updates the flags before running the game's
- * handler. ScriptedAds answers from queued outcomes first and defaults second, logging each load,
- * show and destroy that reaches it. The ads and the script are saved and restored separately.
+ * schedules deliver on the timed routines, and deliver updates the flags as flagChange says before
+ * running the game's handler. ScriptedAds answers through nextOutcome, from queued outcomes first
+ * and defaults second, logging each load, show and destroy that reaches it. The ads and the script
+ * are saved and restored separately.
  */
 #include "platform/ads.h"
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -54,6 +58,59 @@
   provider_.onDestroy(*this);
 }
 
+namespace {
+
+// What an event does to an ad's state flags. A flag left empty keeps the value it has.
+struct FlagChange {
+  std::optional<bool> loaded = std::nullopt;
+  std::optional<bool> loading = std::nullopt;
+  std::optional<bool> showing = std::nullopt;
+};
+
+FlagChange flagChange(AdEvent event) {
+  switch (event) {
+    case AdEvent::Loaded:
+      return {.loaded = true, .loading = false};
+    case AdEvent::FailedToLoad:
+      return {.loaded = false, .loading = false};
+    case AdEvent::Opened:
+      return {.loaded = false};  // an ad is shown once
+    case AdEvent::FailedToShow:
+      return {.showing = false};
+    case AdEvent::Closed:
+      return {.loaded = false, .showing = false};
+    case AdEvent::RewardEarned:
+      return {};
+  }
+  return {};
+}
+
+template <class Handler, class... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Runs the one handler that belongs to the event, with the error or reward it takes.
+void runHandler(const Ad::Events& events, AdEvent event, const AdError& error,
+                const AdReward& reward) {
+  switch (event) {
+    case AdEvent::Loaded:
+      return callIfSet(events.loaded);
+    case AdEvent::FailedToLoad:
+      return callIfSet(events.failedToLoad, error);
+    case AdEvent::Opened:
+      return callIfSet(events.opened);
+    case AdEvent::FailedToShow:
+      return callIfSet(events.failedToShow, error);
+    case AdEvent::Closed:
+      return callIfSet(events.closed);
+    case AdEvent::RewardEarned:
+      return callIfSet(events.rewardEarned, reward);
+  }
+}
+
+}  // namespace
+
 // ads_ holds owning pointers, so the returned address stays the same when the vector grows.
 template <class T>
 T* Ads::make(AdKind kind, const std::string& unitId) {
@@ -88,42 +145,23 @@
 // left empty are skipped, since calling an empty std::function throws.
 void Ads::deliver(Ad& ad, AdEvent event, const AdError& error, const AdReward& reward) {
   if (ad.destroyed_) return;
-  switch (event) {
-    case AdEvent::Loaded:
-      ad.loading_ = false;
-      ad.loaded_ = true;
-      if (ad.events.loaded) ad.events.loaded();
-      break;
-    case AdEvent::FailedToLoad:
-      ad.loading_ = false;
-      ad.loaded_ = false;
-      if (ad.events.failedToLoad) ad.events.failedToLoad(error);
-      break;
-    case AdEvent::Opened:
-      ad.loaded_ = false;  // an ad is shown once
-      if (ad.events.opened) ad.events.opened();
-      break;
-    case AdEvent::FailedToShow:
-      ad.showing_ = false;
-      if (ad.events.failedToShow) ad.events.failedToShow(error);
-      break;
-    case AdEvent::Closed:
-      ad.showing_ = false;
-      ad.loaded_ = false;
-      if (ad.events.closed) ad.events.closed();
-      break;
-    case AdEvent::RewardEarned:
-      if (ad.events.rewardEarned) ad.events.rewardEarned(reward);
-      break;
-  }
+  const FlagChange change = flagChange(event);
+  ad.loaded_ = change.loaded.value_or(ad.loaded_);
+  ad.loading_ = change.loading.value_or(ad.loading_);
+  ad.showing_ = change.showing.value_or(ad.showing_);
+  runHandler(ad.events, event, error, reward);
 }
 
 std::vector<Ads::AdState> Ads::saveAds() const {
   std::vector<AdState> saved;
   saved.reserve(ads_.size());
   for (const auto& ad : ads_) {
-    saved.push_back(
-        {ad.get(), ad->events, ad->loaded_, ad->loading_, ad->showing_, ad->destroyed_});
+    saved.push_back({.ad = ad.get(),
+                     .events = ad->events,
+                     .loaded = ad->loaded_,
+                     .loading = ad->loading_,
+                     .showing = ad->showing_,
+                     .destroyed = ad->destroyed_});
   }
   return saved;
 }
@@ -151,9 +189,14 @@
 // ---- The scripted provider ----
 
 ScriptedAds::Script ScriptedAds::saveScript() const {
-  // The values fill Script by position, so their order must follow its fields; swapping the two
-  // doubles would still compile.
-  return {loads_, shows_, defaultLoad_, defaultShow_, loadDelay, eventGap, calls_};
+  // Named, so that the two doubles cannot trade places unnoticed.
+  return {.loads = loads_,
+          .shows = shows_,
+          .defaultLoad = defaultLoad_,
+          .defaultShow = defaultShow_,
+          .loadDelay = loadDelay,
+          .eventGap = eventGap,
+          .calls = calls_};
 }
 
 void ScriptedAds::restoreScript(const Script& script) {
@@ -178,6 +221,24 @@
   for (auto& o : outcomes) shows_[kind].push_back(std::move(o));
 }
 
+namespace {
+
+// The script's answer to one load or show of a kind: the front of its queue, which is used up,
+// else the default set for the kind, else the built-in outcome.
+template <class Outcome>
+Outcome nextOutcome(std::map<AdKind, std::deque<Outcome>>& queues,
+                    const std::map<AdKind, Outcome>& defaults, AdKind kind, Outcome builtIn) {
+  if (auto q = queues.find(kind); q != queues.end() && !q->second.empty()) {
+    Outcome outcome = std::move(q->second.front());
+    q->second.pop_front();
+    return outcome;
+  }
+  if (auto d = defaults.find(kind); d != defaults.end()) return d->second;
+  return builtIn;
+}
+
+}  // namespace
+
 int ScriptedAds::count(const std::string& call) const {
   int n = 0;
   for (const auto& c : calls_) n += c == call ? 1 : 0;
@@ -186,14 +247,8 @@
 
 void ScriptedAds::onLoad(Ad& ad) {
   calls_.push_back(std::string("load ") + adKindName(ad.kind()));
-  LoadOutcome outcome;
-  auto& queue = loads_[ad.kind()];
-  if (!queue.empty()) {
-    outcome = queue.front();
-    queue.pop_front();
-  } else if (auto d = defaultLoad_.find(ad.kind()); d != defaultLoad_.end()) {
-    outcome = d->second;
-  }
+  // The built-in outcome of a load is success.
+  const LoadOutcome outcome = nextOutcome(loads_, defaultLoad_, ad.kind(), LoadOutcome{});
   // A silent outcome matches neither branch, so no event comes and the ad stays in its loading
   // state.
   if (outcome.kind == LoadOutcome::Loaded) raise(ad, AdEvent::Loaded, loadDelay);
@@ -207,18 +262,11 @@
 
 void ScriptedAds::onShow(Ad& ad) {
   calls_.push_back(std::string("show ") + adKindName(ad.kind()));
-  ShowOutcome outcome;
-  auto& queue = shows_[ad.kind()];
-  if (!queue.empty()) {
-    outcome = queue.front();
-    queue.pop_front();
-  } else if (auto d = defaultShow_.find(ad.kind()); d != defaultShow_.end()) {
-    outcome = d->second;
-  } else if (ad.kind() == AdKind::Rewarded) {
-    outcome = {AdEvent::Opened, AdEvent::RewardEarned, AdEvent::Closed};
-  } else {
-    outcome = {AdEvent::Opened, AdEvent::Closed};
-  }
+  ShowOutcome builtIn = {AdEvent::Opened, AdEvent::Closed};
+  if (ad.kind() == AdKind::Rewarded) {
+    builtIn = {AdEvent::Opened, AdEvent::RewardEarned, AdEvent::Closed};
+  }
+  const ShowOutcome outcome = nextOutcome(shows_, defaultShow_, ad.kind(), std::move(builtIn));
   // Delays count from the show call, not from the previous event. With the default gap, a rewarded
   // ad opens at 0, earns at 1 and closes at 2 seconds. An empty outcome raises nothing, and the ad
   // remains showing.
